The skill names in replay and level files come from a bare list of strings, and only a comment asks that their order match the Skill enumerators. If the skills change and the list does not follow, the build still succeeds: a skill can end up with an empty name or with another skill's name, and files written that way are wrong. Each name should stand beside its skill. The build should fail when a skill has no name, when the order is off, or when a name could not be read back unambiguously. Today's names and lookup results must stay as they are.

skillName indexes a local array of eight strings with the enum value, and its comment says that the order must match Skill's enumerators. Nothing enforces that sentence. The strings sit in two lines without their enumerators, so a reader who wants to check that Digger gets "Digger" has to count positions against the enum in another header. The code is correct today, but its correctness depends on somebody doing that count again whenever the skills change.

The array is declared with kSkillCount elements, and this hides the likeliest mistake. C++ rejects too many initializers but accepts too few, and it fills the remaining pointers with null. Suppose kSkillCount becomes 9 and the list is forgotten. The array then has a null pointer at index 8, and QByteArray built from a null pointer is simply empty. The compiler accepts all of this, and the new skill has no name.

An empty name also affects the other direction. skillFromName compares the given name with skillName of each value, so in that nine-skill case the empty string equals the name of value 8. The function then returns true and stores Skill(8) for a field that contains nothing. With the present eight names the same call returns false, as it should. The result therefore depends on the list being complete, and the loop itself has no protection against a gap.

A wrong order is harder to notice than a gap. If "Digger" and "Miner" changed places, skillName and skillFromName would still agree with each other, because both go through the same array. A test that writes a file and reads it back would pass. Files saved earlier would give the player the wrong skill, though. Both the level file code and the replay file code call these two functions, so the mistake would reach both formats.

I therefore put each enumerator next to its name in one table, kSkillRows, and let the array take its length from its rows. A forgotten row then gives a smaller count, which a static_assert compares with kSkillCount. A second static_assert requires that the row at index n holds the skill with value n. That is exactly the condition that skillName needs to keep indexing directly, so the lookup stays as simple as it is now.

Two more conditions concern reading a name back. The names must differ from each other, because skillFromName returns the first match and a repeated name would make the later skill unreachable. A name must also be a non-empty run of letters. The writers put a space before and after skillName's result, so a name that contains a space would probably be split into two fields by the reader. Letters are stricter than strictly necessary, but all eight names already satisfy that rule.

isValidSkill is the remaining piece. It takes its upper bound from Demolition and not from kSkillCount, so the two can drift apart. If only the count grew, skillName would return an empty name for the last skill even with a complete table, because the validity test fails first. I add a static_assert that kSkillCount - 1 is valid and kSkillCount is not. It belongs here because skillName relies on both definitions agreeing.

I considered generating each string from its enumerator with the preprocessor's stringizing operator. That would rule out a mismatch within a row, but it would tie the file formats to the C++ identifiers: renaming an enumerator would silently rename the skill in every new file. The names should change only when somebody deliberately edits a string. A switch over Skill is the other candidate. It depends on a compiler warning to report a missing case, and skillFromName would still need a loop around it.

The static_asserts have a limit that I accept. A row that pairs Digger with "Miner", while the Miner row says "Digger", passes all of them, since the order is right and the names are distinct words. The compiler cannot know which spelling is intended. The side-by-side layout makes such a row obviously wrong to a reviewer, and a test with the literal spellings settles it. I write the checking functions as single recursive expressions, since I do not want this file to require more than C++11.

For valid input nothing changes. skillName(Digger) reads index 5 and returns "Digger" under the present lines, and it reads row 5 and returns "Digger" under the new ones. skillName(Skill(8)) stays empty, because the isValidSkill test remains in front of the indexing. skillFromName("Miner") stores Miner and returns true both ways. The present loop builds a temporary QByteArray for each of the values 0 to 6 before it gets there, while the new loop compares with the stored strings directly. That saving is welcome but is not the reason for the change.

The failing lookups also keep their results. skillFromName("miner") returns false, since the comparison remains case-sensitive, and *skill keeps whatever the caller had in it. An empty name returns false as well, and now it must, because an empty string in the table would stop the build. In the nine-skill case from above, the present lines compile and accept the empty name, while the new lines stop at the comparison of the row count with kSkillCount.

Neither function changes its signature, so the callers in the file code, the state hash and the tools need no adjustment. A test should pin the eight literal spellings against their enumerators, because a round trip alone cannot detect two exchanged names. It should also check that "miner", an empty name and a name with a trailing space are refused and leave *skill untouched, and that Skill(-1) and Skill(8) give an empty name. The static_asserts need no test of their own, since every build evaluates them.

@@ -2,11 +2,83 @@
  * Builds replay events and replays and maps skills to their names. The three ReplayEvent factories
  * each fill only the fields that their kind uses. The equality operators compare exactly what a
  * replay file keeps. Replay::of starts an attempt from a core's current level and layout, finish
- * closes it with resultOf, and endTick tells headless play where to stop.
+ * closes it with resultOf, and endTick tells headless play where to stop. The skill names stand in
+ * one table, and the compiler checks it against Skill's enumerators.
  */
 #include "replay.h"
 
 namespace Pellwick {
+
+namespace {
+
+// A skill beside the name that replay and level files give it.
+struct SkillRow
+{
+    Skill skill;
+    const char *name;
+};
+
+// The names are part of both file formats. The array takes its length from its rows, so a skill
+// without a row makes the count below wrong instead of getting an empty name.
+constexpr SkillRow kSkillRows[] = {
+    { Climber, "Climber" },
+    { Floater, "Floater" },
+    { Blocker, "Blocker" },
+    { Builder, "Builder" },
+    { Basher, "Basher" },
+    { Digger, "Digger" },
+    { Miner, "Miner" },
+    { Demolition, "Demolition" },
+};
+constexpr int kSkillRowCount = int(sizeof(kSkillRows) / sizeof(kSkillRows[0]));
+
+// The checks are single recursive expressions, so that C++11 is enough to evaluate them.
+constexpr bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// At least one letter and nothing else: the files put spaces around a name.
+constexpr bool isWord(const char *text)
+{
+    return isLetter(*text) && (text[1] == '\0' || isWord(text + 1));
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool rowsFollowSkill(int row)
+{
+    return row == kSkillRowCount || (kSkillRows[row].skill == row && rowsFollowSkill(row + 1));
+}
+
+constexpr bool namesAreWords(int row)
+{
+    return row == kSkillRowCount || (isWord(kSkillRows[row].name) && namesAreWords(row + 1));
+}
+
+// True when a row from other up to, but not including, row has the name of row.
+constexpr bool nameTaken(int row, int other)
+{
+    return other < row
+        && (sameText(kSkillRows[row].name, kSkillRows[other].name) || nameTaken(row, other + 1));
+}
+
+constexpr bool namesDiffer(int row)
+{
+    return row == kSkillRowCount || (!nameTaken(row, 0) && namesDiffer(row + 1));
+}
+
+static_assert(kSkillRowCount == kSkillCount, "every skill needs exactly one row in kSkillRows");
+static_assert(rowsFollowSkill(0), "kSkillRows must be in the order of Skill's values");
+static_assert(namesAreWords(0), "a skill name must be a non-empty run of letters");
+static_assert(namesDiffer(0), "two skills must not share a name");
+static_assert(isValidSkill(kSkillCount - 1) && !isValidSkill(kSkillCount),
+              "isValidSkill and kSkillCount must agree on the last skill");
+
+} // namespace
 
 ReplayEvent ReplayEvent::assign(int tick, Skill skill, int crewId, const QPointF &point)
 {
@@ -63,20 +135,18 @@
 
 QByteArray skillName(Skill skill)
 {
-    // The array is indexed by the enum value, so its order must match Skill's enumerators. An
-    // invalid skill yields an empty name.
-    static const char *const names[kSkillCount] = { "Climber", "Floater", "Blocker", "Builder",
-                                                    "Basher",  "Digger",  "Miner",   "Demolition" };
-    return isValidSkill(skill) ? QByteArray(names[skill]) : QByteArray();
+    // The enum value is the row's index, which the checks on kSkillRows guarantee. An invalid
+    // skill yields an empty name.
+    return isValidSkill(skill) ? QByteArray(kSkillRows[skill].name) : QByteArray();
 }
 
 bool skillFromName(const QByteArray &name, Skill *skill)
 {
     // The match is exact and case-sensitive against each valid skill's name. When nothing matches,
     // *skill is left unchanged.
-    for (int value = 0; value < kSkillCount; ++value) {
-        if (name == skillName(Skill(value))) {
-            *skill = Skill(value);
+    for (const SkillRow &row : kSkillRows) {
+        if (name == row.name) {
+            *skill = row.skill;
             return true;
         }
     }
